When a remote port value contains a carriage return, a control character or a non-ASCII letter, the refusal puts that raw byte in its message, which can garble the output or show nothing readable. Such refusals should describe the offending byte in plain ASCII text.

The stray lambda gives blanks and path or option characters a wording of their own, and it puts any other character between quotes exactly as it stands. That works for a character such as '@', but c is a single byte and may be anything. A carriage return or an escape byte then goes raw into the fault text. A non-ASCII letter in UTF-8 takes several bytes, so the message holds only one of them, which is not valid UTF-8. The port table passes &fault to ParseRemotePort, so the text probably reaches whoever wrote the value, and that person needs to see what to remove.

I treat line breaks separately, because a carriage return left over from Windows line endings is a likely cause and "a line break" says more than a number. Every other byte outside the range from ' ' to '~', except the tab, which stays a blank, is named by its value in two hex digits. Decoding the whole UTF-8 character would read better, but stray receives one char, and the value need not be valid UTF-8 at all. I compare against the range directly instead of calling std::isprint, because std::isprint depends on the locale, while the helpers here compare characters directly.

With '\r' as c and "in the port" as where, the present reason is "the character '", the raw carriage return, then "' in the port". It becomes "a line break in the port". For a host containing "ö" in UTF-8, the first byte is 0xC3. Today that byte stands alone between the quotes, and the new reason is "the byte 0xC3 in the host".

The range check works whether char is signed or not: 0xC3 is either negative or above '~'. The shift needs an unsigned char, since a negative value would give a bad index into the digits. Printable characters keep their exact wording, so '@' still reads "the character '@' in the host", and the same values are refused as before. Tests should pin down '\r', '\n', a zero byte, 0x7F and 0xC3, together with '@' for the unchanged text.

@@ -16,6 +16,17 @@
 }
 bool IsAddress6Char(char c) {
   return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f') || c == ':' || c == '.';
+}
+// How a refusal names a character: printable ASCII as it stands, any other byte by its value, so
+// that the text holds no control characters and no piece of a UTF-8 sequence.
+std::string Describe(char c) {
+  if (c >= ' ' && c <= '~') return std::string("the character '") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "the byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  return text;
 }
 
 }  // namespace
@@ -39,7 +50,9 @@
   const auto stray = [&](char c, const char* where) {
     if (c == ' ' || c == '\t') return refuse(std::string("a blank ") + where);
     if (c == '/' || c == '?' || c == '#') return refuse(std::string("a path or options ") + where);
-    return refuse(std::string("the character '") + c + "' " + where);
+    // Most likely left over from a file with Windows line ends.
+    if (c == '\r' || c == '\n') return refuse(std::string("a line break ") + where);
+    return refuse(Describe(c) + " " + where);
   };
   if (!NamesRemotePort(value)) return refuse("no rfc2217:// at its start");
   std::string_view rest = value.substr(kRemotePortScheme.size());
